The device effects test stops at the first effect whose run fails, or whose output does not have two channels, so one broken effect hides the state of those after it. The same early exit leaves the process's home setting pointed at the throw-away folder and the folder on disk, and a missing picture has that effect too, because asking for its size throws. Every effect should be run and judged even when an earlier one fails, with the failing effect named. The home should be restored and its folder removed however the checks end. What is checked today must stay checked.

The test sets up one `qvtest::ScopedHome`, writes an impulse file into it, and then loops over `kCases` in the same function body. Inside the loop, `ASSERT_TRUE(qvmax::run(o, &r, &err))` and `ASSERT_EQ(r.output.channels, 2)` are fatal checks. A fatal googletest check is a `return` from the enclosing function, and here that function is the whole test. One bad effect therefore ends the loop as well as its own checks, and it also jumps over the `home.leave()` call at the bottom.

The skipped `home.leave()` matters because `ScopedHome` has no destructor that does this work. Only `leave()` puts the old HOME (APPDATA on Windows) back and removes the folder. After an early return, the environment variable keeps pointing at the temporary folder for the rest of the process, and the folder with the impulse file and any pictures stays on disk.

There is a second way out of the function. `std::filesystem::file_size(o.png)` is the throwing overload, so if the picture is not there, it raises `filesystem_error` instead of failing the `EXPECT_GT`. The exception leaves the test body with the same two consequences, and the log check for that effect is lost too. `run` probably reports a picture that it cannot write, but this check exists to judge the picture on its own and should not depend on that.

Take `bin-shaft`, the last entry of `kCases`, and suppose that the run of any effect before it returns false. Under the present code, the test prints that effect's id and `err` and returns, so `bin-shaft` is never booted and the report says nothing about it. With each effect checked in its own function, the same failure prints the same message, that function returns, and the loop goes on until `bin-shaft` has had its echo, picture and log checks.

I want a fixture class with the suite's present name, `EffectsInTheDevice`. `SetUp` enters the home and writes the impulse, `TearDown` calls `home.leave()`, and one member function holds the checks of a single effect. googletest runs `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails fatally, so the cleanup no longer depends on reaching a particular line. If `enter` fails, calling `leave()` is still safe: it restores the variable that `enter` had saved and removes nothing when `path` is empty. Since the suite and test names stay as they are, any filter that selects this test still finds it.

The obvious alternative is a value-parameterized test with one instance per effect. It would isolate failures as well, but it would change the test names and give every effect its own home inside one process. The external stays loaded once per process, and it may well hold on to the cache folder that it found first, so moving HOME between effects could break the log check. Keeping one home for the whole loop preserves the conditions that the test has today. Turning the fatal checks into `EXPECT` would be worse, because the echo search indexes two samples per frame and is meaningful only for a successful run with two channels.

The picture check needs care when it moves to the `std::error_code` overload. On an error, that overload returns `static_cast<std::uintmax_t>(-1)`, which is far above 1000, so `EXPECT_GT(size, 1000u)` alone would pass for a missing file. I therefore check the error code first with `EXPECT_FALSE(ec)` and keep the size check after it. For a missing picture, the present line throws; the new lines record a failure with the effect's id and the system's message, and then go on to the log check. For an existing picture of 900 bytes, both versions fail the size comparison.

Two smaller things follow from this. The `err` string was shared between the impulse file and all the runs; each effect now gets its own, so a message can only come from the run that it is printed for. The channel check also has no id in its message today. That was tolerable when it ended the test, but several effects can now fail in one run, so it should name the one that it belongs to.

The cost is that an external that fails to load altogether now fails once per entry in `kCases` instead of once. I accept that, because each message carries its effect's id. The expected echo times, the 0.004 tolerance and the log text are not touched, so a run that passes today is held to the same values. No separate test of the fixture seems worthwhile; what must stay pinned down is that each effect still goes through the same checks.

@@ -1,11 +1,13 @@
 // The echo effects in the built qv.fx~ external, in the headless host, each
 // restored by its id with Mix at 1: an impulse at 1 s comes back at the
 // effect's first echo time, the log names the boot, and the box is painted.
+// An effect that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/files.h"
 #include "qvmax_audio.h"
@@ -30,19 +32,27 @@
     {"bin-shaft", "fx-014-bin-shaft.js", "k6:Mix", 1.0 / 3},
 };
 
-TEST(EffectsInTheDevice, RestoredByIdTheyEchoAndPaint) {
-  qvtest::ScopedHome home;
-  ASSERT_TRUE(home.enter("qv-effects-device"));
-  const std::string in = home.path + "/impulse.wav";
-  qvmax::Signal impulse;
-  impulse.channels = 2;
-  impulse.sampleRate = 48000;
-  impulse.samples.assign(2 * 48000 * 3, 0.f);
-  impulse.samples[2 * 48000] = impulse.samples[2 * 48000 + 1] = 0.8f;
-  std::string err;
-  ASSERT_TRUE(qvmax::writeWav(in, impulse, &err)) << err;
+// The runs share one throw-away home. TearDown gives it back, so a check that
+// ends early leaves neither the old home unrestored nor the folder behind.
+class EffectsInTheDevice : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.enter("qv-effects-device"));
+    in = home.path + "/impulse.wav";
+    qvmax::Signal impulse;
+    impulse.channels = 2;
+    impulse.sampleRate = 48000;
+    impulse.samples.assign(2 * 48000 * 3, 0.f);
+    impulse.samples[2 * 48000] = impulse.samples[2 * 48000 + 1] = 0.8f;
+    std::string err;
+    ASSERT_TRUE(qvmax::writeWav(in, impulse, &err)) << err;
+  }
 
-  for (const Case& c : kCases) {
+  void TearDown() override { home.leave(); }
+
+  // Plays the impulse through one effect and checks what came of it. A fatal
+  // failure ends the checks of this effect only.
+  void runAndCheck(const Case& c) {
     qvmax::RunOptions o;
     o.external = QV_FX_EXTERNAL;
     o.echo = false;
@@ -54,8 +64,9 @@
     o.png = home.path + "/" + c.id + ".png";
     o.lines = {std::string("restore ") + c.id + "|{\"" + c.mixKey + "\":1}"};
     qvmax::RunResult r;
+    std::string err;
     ASSERT_TRUE(qvmax::run(o, &r, &err)) << c.id << ": " << err;
-    ASSERT_EQ(r.output.channels, 2);
+    ASSERT_EQ(r.output.channels, 2) << c.id;
     // The first sample past the impulse (and its dry fade) that stands out.
     double at = -1;
     for (size_t f = 48000 + 480; f < r.output.frames() && at < 0; f++) {
@@ -64,11 +75,21 @@
     }
     std::printf("[measured] %s in the device: first echo %.4f s after the impulse\n", c.id, at);
     EXPECT_NEAR(at, c.firstEcho, 0.004) << c.id;
-    EXPECT_GT(std::filesystem::file_size(o.png), 1000u) << c.id;
+    // On an error the size is the largest there is, so ec is checked too.
+    std::error_code ec;
+    const auto pngSize = std::filesystem::file_size(o.png, ec);
+    EXPECT_FALSE(ec) << c.id << ": " << ec.message();
+    EXPECT_GT(pngSize, 1000u) << c.id;
     std::string log = qvtest::slurp(cacheDir() + "log.txt");
     EXPECT_NE(log.find(std::string("boot ") + c.file + " at 48000 Hz"), std::string::npos) << c.id;
   }
-  home.leave();
+
+  qvtest::ScopedHome home;
+  std::string in;  // the impulse's WAV file
+};
+
+TEST_F(EffectsInTheDevice, RestoredByIdTheyEchoAndPaint) {
+  for (const Case& c : kCases) runAndCheck(c);
 }
 
 }  // namespace
